The memory check for long prints covers only prints written as PDF. The dot-matrix path is also meant to hold a long text one page at a time, but no test measures that, so a change that kept the whole text in memory could go unnoticed. Check that dot-matrix prints do not use more memory as rows increase, and keep the PDF check as it is.

PrintGrowthKb loads kElenco, runs EseguiStampa(false) and returns the peak resident memory over a baseline, sampled at each progress update. It never touches StampaSu.Aghi, which is off by default, so it always measures the graphic path. MemoryDoesNotGrowWithTheRows, which calls it with 1000, 2000 and 16000 rows, therefore says nothing about dot-matrix text. Yet TXStampaAghi promises that, outside a capture, each closed page goes to a temporary file, so that a long text is held a page at a time. That promise deserves the same kind of check.

The sampling, the baseline and the removal of the file are the same for both paths, so I give PrintGrowthKb an aghi parameter that defaults to false instead of writing a second helper. The existing calls keep their meaning: they still load kElenco, and StampaSu.Aghi is set to the value it already has. With true, the helper loads a text layout, kElencoAghi, and switches the print to the dot-matrix path. The helper's comments speak of a PDF, so they have to become neutral.

The row counts need care, because a text row is much lighter than a graphic one. The template gives 6 + 1 + 40 + 12 = 59 characters, so a row is 60 with its line end, or about 120 bytes as UTF-16 in a QString. If I reused 2000 and 16000 rows, a text held whole would add 14000 × 120 bytes, about 1640 kB. That stays under the limit of 4 * 1024 kB, so the test would miss the very fault it is for. With 10000 and 110000 rows, the difference is 100000 × 120 bytes, about 11700 kB, which fails clearly. Even text held as UTF-8 would add about 5860 kB and still exceed the limit. I prefer more rows to a tighter limit, since resident memory is noisy and a small margin could fail for no good reason.

The first call, with 1000 rows, only absorbs one-time allocations, as in the PDF test. At 66 lines a page, one of them the heading, it fills 16 pages. That is past the 10 pages after which ReportProgress shows its view, so the helper's check that at least one update arrived should hold. The largest run has roughly 1700 pages, and the update recorded for each of them once the view is up costs little against the limit. Where /proc is missing, ResidentKb gives -1 and the new test skips in the same way.

The new test should pin down the difference between the two larger runs, not an absolute figure, because the baseline depends on what ran before. One limit remains: memory is sampled only when progress is reported, and the last report probably comes before the finished text is delivered. The test therefore guards the building of the pages, and the final copy to the print directory is probably not measured.

@@ -480,12 +480,19 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-// The most resident memory while printing rows to a PDF file, over what the program held
-// before, in kB.
-long PrintGrowthKb(int rows)
+// A dot-matrix list: one line of 59 characters for each row, 65 rows a page under the heading.
+const char *const kElencoAghi = R"({ "name": "ElencoAghi", "text": { "pageLength": 66,
+    "heading": ["Registro Pag.{#page,4}"],
+    "sections": { "1": ["{Numero,6} {Descrizione,-40}{Importo,12:#,0.00;-#,0.00}"] },
+    "tail": ["fine"] } })";
+
+// The most resident memory while printing rows to a file, over what the program held before,
+// in kB. The file is a PDF, or the dot-matrix text when aghi is set.
+long PrintGrowthKb(int rows, bool aghi = false)
 {
     TfKV8ReportB report;
-    report.CaricaLayout(ReportLayout::FromJson(kElenco));
+    report.CaricaLayout(ReportLayout::FromJson(aghi ? kElencoAghi : kElenco));
+    report.StampaSu.Aghi = aghi;
     RigheGenerate source(rows);
     report.AggiungiDataSet(QStringLiteral("qMain"), &source);
     // The baseline is read before the view factory is installed, so the growth includes everything
@@ -497,7 +504,7 @@
     report.EseguiStampa(false);
     // Without at least one update, peak would never have been sampled beyond the baseline.
     EXPECT_GT(seen.updates.size(), 0);
-    // The PDF is removed so that repeated calls do not pile up files in the print directory.
+    // The file is removed so that repeated calls do not pile up files in the print directory.
     QFile::remove(report.UltimoFile());
     return peak - before;
 }
@@ -516,4 +523,18 @@
     EXPECT_LT(large - small, 4 * 1024) << small << " kB at 2 000 rows, " << large << " kB at 16 000";
 }
 
+// The dot-matrix text goes to a temporary file page by page, so its length must not show either.
+TEST_F(ReportStream, DotMatrixMemoryDoesNotGrowWithTheRows)
+{
+    if (kv8test::ResidentKb() < 0)
+        GTEST_SKIP() << "no /proc/self/status";
+    PrintGrowthKb(1000, true); // the text path's first allocations
+    // A text row is far lighter than a graphic one, so it takes many more rows to tell a text
+    // held whole from the noise.
+    const long small = PrintGrowthKb(10000, true);
+    const long large = PrintGrowthKb(110000, true);
+    // A row held as a QString takes about 120 bytes: 100 000 more rows would add over 11 MB.
+    EXPECT_LT(large - small, 4 * 1024) << small << " kB at 10 000 rows, " << large << " kB at 110 000";
+}
+
 } // namespace
